The take-off debug view hands its poses to the debug publisher in the wrong order. The VIO adapter interface defines pose -1 as the current pose and pose 0 as the one before it. The take-off view instead returns the start of its window for -1 and newer poses as the index grows, while its velocity is the newest one. Make its pose indexes follow the interface, so that visualisations show the right current pose and trail.

TakeOffVisualizer presents the dead-reckoned trajectory as a VioAdapter. That interface fixes the meaning of a pose index: -1 is the current pose, 0 is the pose of the previous frame set, and the trail runs from there to poseCount() - 1, so a larger index means an older pose. The present entry() does not follow this. It adds 1 to the index and uses the sum directly as a subscript into trajectory. The vector probably holds its entries from oldest to newest, because velocity() takes trajectory.back() as the present velocity. Index -1 therefore yields the oldest entry, and the trail runs forward in time.

Take three entries with frame numbers 4, 5 and 6. Today index -1 gives frame 4, index 0 gives frame 5 and index 1 gives frame 6, while velocity() belongs to frame 6. A publisher that draws the current pose with its velocity combines the start of the window with the motion at its end. With the corrected mapping, index -1 gives frame 6, index 0 gives frame 5 and index 1 gives frame 4, so the current pose and the velocity come from the same entry. The nearest-pose search and the current camera pose that the adapter interface offers are probably written for the same index convention, so they should benefit too, but I still have to check that.

I make the correction in entry(), because the index is turned into a subscript there. Storing trajectory newest first would also give the right indexes, but then velocity() would have to read the front, and the code that fills the vector would have to change for the sake of a debug view. Reading the index as an age, counted back from the last entry, keeps the change inside the adapter. The age is index + 1, and the subscript is size - 1 - age.

The accepted range stays the same. An age below 0, or one equal to or above the number of entries, still throws std::out_of_range with the same text, so with three entries -1, 0 and 1 remain valid while -2 and 2 are refused. With one entry, index -1 gives that entry both before and after, and there is no trail. poseCount() also keeps its value, since it is still the number of entries minus one. What changes is which entry is left out of the trail: it is now the newest, as that one is the current pose. The comments on the class and on poseCount() describe the old mapping, so they need to change as well.

A test should connect a publisher that reads the adapter during publishFrameSet once several frames are held. It should check that frameNumber(-1) is the newest frame in the view, that poseTime falls as the index rises, and that position(-1) and velocity() describe the same frame. The view probably lags the frame being published by one, so the expected numbers have to allow for that.

@@ -140,8 +140,9 @@
     return entry;
 }
 
-// The dead-reckoned window as a VIO adapter, for debug visualisation: pose i
-// is trajectory entry i + 1.
+// The dead-reckoned window as a VIO adapter, for debug visualisation. Pose
+// indexes follow VioAdapter: -1 is the newest trajectory entry, 0 the one
+// before it, and larger indexes are older.
 class TakeOffVisualizer : public VioAdapter {
 public:
     explicit TakeOffVisualizer(const std::vector<TrajectoryEntry> &trajectory)
@@ -154,8 +155,8 @@
     Eigen::Vector3d velocity() const override {
         return trajectory.empty() ? Eigen::Vector3d::Zero() : trajectory.back().velocity;
     }
-    // The first entry is not counted: three entries give 2 poses, with indexes 0 and 1. Index -1
-    // is also accepted by entry() and gives the first entry.
+    // The newest entry is the current pose, index -1, and is not counted as part of the trail:
+    // three entries give 2 trail poses, with indexes 0 and 1.
     int poseCount() const override {
         return trajectory.empty() ? 0 : static_cast<int>(trajectory.size()) - 1;
     }
@@ -174,12 +175,16 @@
     }
 
 private:
+    // The trajectory is stored oldest first, while pose indexes count back from the newest pose.
+    // With three entries, index -1 gives entry 2, index 0 entry 1 and index 1 entry 0.
     const TrajectoryEntry &entry(int index) const {
-        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index) + 1;
-        if (i < 0 || i >= static_cast<std::ptrdiff_t>(trajectory.size())) {
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(trajectory.size());
+        // How many entries the pose lies behind the newest one.
+        const std::ptrdiff_t age = static_cast<std::ptrdiff_t>(index) + 1;
+        if (age < 0 || age >= size) {
             throw std::out_of_range("invalid vector subscript");
         }
-        return trajectory[static_cast<std::size_t>(i)];
+        return trajectory[static_cast<std::size_t>(size - 1 - age)];
     }
 
     // Refers to the owner's vector, so it shows each rebuild without a copy; the vector must
